To picture My cartoons with rows, the tour pretends that every episode is downloaded and that the first one is a favourite. Afterwards it clears both flags on the whole library instead of restoring what was there. An episode that was already a favourite therefore loses its mark in memory, and so does anything the app changed while the picture was taken. The episode card's staged faces already restore more carefully. Staging for My cartoons should leave the library as it found it, apart from the app's own changes, under the same rules as the card. Pictures, their names and their order stay as they are.

The tour stages flags in two places, and they clean up differently. `cartoonsWithEpisodes` sets `is_downloaded` on every record of `mediaStash`, sets `is_favourite` on the front one, rebuilds "cartoons" and takes "cartoons-episodes". It then runs a loop that assigns false to both flags on every record. `staged`, which serves the episode card, copies the record first and puts back only those flags that still have their staged value.

The blanket false is correct for one of the two flags at most. The function returns early if any record has `is_downloaded`, so false really is the earlier value of that flag when staging begins. Nothing similar guards `is_favourite`. A library can hold a favourite that is not downloaded, and the loop clears it without ever having looked at it.

A small example shows this. Take three episodes, "a", "b" and "c", none downloaded, with "b" a favourite. Under the present lines all three become downloaded and "a" becomes a favourite, so the picture has two favourites. Afterwards all three records have both flags false, and the mark on "b" is gone. With the new lines the picture is the same, but afterwards "a" is back to false, "b" is still a favourite and no episode counts as downloaded.

The tour itself saves nothing here, so the loss begins in memory only. The app probably writes its library from the same records, however, so a later save during the tour could carry the lost mark into storage. Even without a save, any screen visited afterwards shows a library that differs from the one the tour was given.

The second weakness is timing. The app runs for `kScreenSettleMs`, 1500 ms of virtual time, between setting the flags and clearing them. If it marks "c" as a favourite in that time, the present loop wipes the mark. `staged` already has the right principle for this, because its comment says that a flag which the app has changed meanwhile is the app's now. I want that rule in one place and used by both functions.

The smallest repair would be to copy the favourites before the loop and restore them after it. That fixes the example with "b", but it leaves two hand-written versions of the same bookkeeping, and the My cartoons version would still overwrite what the app does in between. Copying the whole `mediaStash` and assigning it back would be worse, since it would also undo every other change to the records and drop any episode that was added during the picture.

So I introduce a small class, `Staging`, that remembers each flag it changes: the episode's id, which flag it is, the value from before and the staged value. Its `putBack` looks the record up again by id and restores the earlier value only where the staged value still stands. A pointer to member identifies the flag, so one comparison serves `is_downloaded`, `now_downloading` and `is_favourite` alike.

I keep the id and not a pointer or reference to the record, because `mediaStash` is a vector and may grow while the clock advances, which would leave a pointer dangling. `staged` already calls `findEpisode` a second time for the same purpose. An episode that disappears in the meantime is skipped. One that is added in the meantime was never staged, so it keeps the flags the app gave it, whereas the present loop would clear them.

The callers describe what they want with a plain struct of optional flags, `StagedFlags`, instead of a lambda that receives the whole record. With the lambda, a change could touch any field, while `staged` restores just `now_downloading` and `is_downloaded`. If somebody staged a favourite through it today, that flag would stay set. With the struct, a flag that can be staged is also a flag that is restored. The `std::function` parameter goes away, and with it the `<functional>` include.

A flag that already has the wanted value is neither written nor remembered. If "a" is a favourite from the start, staging it as one changes nothing and `putBack` has nothing to do for it. The result is the same as remembering it, since the earlier and the staged value would be equal, and it keeps the list down to real changes. It goes through that list from the newest entry to the oldest, so that if a flag is ever staged twice, the value from before the first staging is the one that remains.

The card's two staged faces should behave as they do now. For "store-episode-watch", take a record with `now_downloading` true and `is_downloaded` false. Both the present and the new lines turn these into false and true, take the picture, and return them to true and false if the app has left them alone. If the app has changed one of them, that one stays as the app set it and the other is still judged separately. I keep this flag-by-flag judgement on purpose, because it is the existing rule and the card relies on it.

The rule has a limit, and it is the one the card already lives with: if the app writes exactly the value that was staged, the tour cannot tell this from its own value and restores the earlier one. Recognising that case would need knowledge of the download queue, which does not belong in a function that arranges a picture. I leave it as it is.

The sequence around the picture is also the same in both functions: rebuild, settle, shoot, put back, rebuild, settle. I move it into `shotStaged`, with a short `rebuild` helper that asks the dispatcher and then advances by `kScreenSettleMs`. The order of calls and the waiting times do not change, so the number of pictures, their names and the virtual time spent stay the same. `runTour` keeps its signature, and `main.cpp` uses its result as before.

A test should seed a library with no downloads and a favourite that is not the first record, run the tour without a server, and check that this favourite is still set, that the first record is not one, and that no record is left downloaded. A second case should seed the first record as a favourite and expect it to remain one. If a test can hook a timer on the virtual clock, a third could mark another episode as a favourite while "cartoons-episodes" is being prepared and expect the mark to survive.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "outreach/Reklama.h"
 #include "shell/AppContext.h"
@@ -20,6 +21,57 @@
 constexpr double kScreenSettleMs = 1500;
 constexpr int kDownloadWaitSeconds = 120; // of virtual time, each waiting for the network as well
 constexpr int kTurnWaitFrames = 600;      // about three seconds of real time
+
+// What an episode is to look like in a picture; a flag without a value is left alone.
+struct StagedFlags {
+    std::optional<bool> is_downloaded, now_downloading, is_favourite;
+};
+
+// Episodes given other flags for one picture, in memory only (the tour saves nothing). Every
+// flag changed is remembered with the value it had, by the episode's id and not by its record:
+// the library may grow while the picture is taken.
+class Staging {
+public:
+    explicit Staging(App& app) : m_app(app) {}
+
+    // False when the library has no such episode.
+    bool set(const std::string& id, const StagedFlags& flags) {
+        EpisodeRecord* record = m_app.context().findEpisode(id);
+        if (!record) return false;
+        setFlag(*record, &EpisodeRecord::is_downloaded, flags.is_downloaded);
+        setFlag(*record, &EpisodeRecord::now_downloading, flags.now_downloading);
+        setFlag(*record, &EpisodeRecord::is_favourite, flags.is_favourite);
+        return true;
+    }
+
+    // Restores the values from before, the newest change first. A flag the app has changed
+    // meanwhile (the queue marking the episode) is the app's now and stays.
+    void putBack() {
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            EpisodeRecord* record = m_app.context().findEpisode(kept->id);
+            if (record && record->*(kept->flag) == kept->staged) record->*(kept->flag) = kept->before;
+        }
+        m_kept.clear();
+    }
+
+private:
+    using Flag = bool EpisodeRecord::*;
+    struct Kept {
+        std::string id;
+        Flag flag;
+        bool before;
+        bool staged;
+    };
+
+    void setFlag(EpisodeRecord& record, Flag flag, const std::optional<bool>& value) {
+        if (!value || record.*flag == *value) return;
+        m_kept.push_back({record.id, flag, record.*flag, *value});
+        record.*flag = *value;
+    }
+
+    App& m_app;
+    std::vector<Kept> m_kept;
+};
 
 class Tour {
 public:
@@ -154,14 +206,10 @@
         if (!ctx.mediaStash || ctx.mediaStash->empty()) return;
         for (const auto& record : *ctx.mediaStash)
             if (record.is_downloaded) return; // the shot just taken has them
-        for (auto& record : *ctx.mediaStash) record.is_downloaded = true;
-        ctx.mediaStash->front().is_favourite = true;
-        ctx.dispatcher->rebuild("cartoons");
-        m_session.advance(kScreenSettleMs);
-        shot("cartoons-episodes");
-        for (auto& record : *ctx.mediaStash) record.is_downloaded = record.is_favourite = false;
-        ctx.dispatcher->rebuild("cartoons");
-        m_session.advance(kScreenSettleMs);
+        Staging staging(m_session.app());
+        for (const auto& record : *ctx.mediaStash) staging.set(record.id, {.is_downloaded = true});
+        staging.set(ctx.mediaStash->front().id, {.is_favourite = true});
+        shotStaged(staging, "cartoons", "cartoons-episodes");
     }
 
     void backTo(const std::string& screen) {
@@ -207,7 +255,7 @@
         }
         m_session.advance(kScreenSettleMs);
         if (backend.stage().findFrontmost("downloading")) shot("store-episode-waiting");
-        else staged(id, [](EpisodeRecord& r) { r.now_downloading = true; }, "store-episode-waiting");
+        else staged(id, {.now_downloading = true}, "store-episode-waiting");
 
         for (int second = 0; second < kDownloadWaitSeconds && !backend.stage().findFrontmost("watch"); ++second) {
             if (backend.dialogs().openAlert() || !backend.stage().findFrontmost("downloading")) break;
@@ -220,26 +268,26 @@
             shot("store-episode-watch");
         } else {
             note("the episode did not arrive; its watch face is staged");
-            staged(id, [](EpisodeRecord& r) { r.now_downloading = false; r.is_downloaded = true; }, "store-episode-watch");
-        }
-    }
-
-    void staged(const std::string& id, const std::function<void(EpisodeRecord&)>& change, const std::string& name) {
-        auto& ctx = m_session.app().context();
-        EpisodeRecord* record = ctx.findEpisode(id);
-        if (!record) return;
-        const EpisodeRecord kept = *record;
-        change(*record);
-        const EpisodeRecord staged = *record;
-        ctx.dispatcher->rebuild(id);
-        m_session.advance(kScreenSettleMs);
+            staged(id, {.is_downloaded = true, .now_downloading = false}, "store-episode-watch");
+        }
+    }
+
+    // The card of one episode, pictured with other flags than it has.
+    void staged(const std::string& id, const StagedFlags& flags, const std::string& name) {
+        Staging staging(m_session.app());
+        if (staging.set(id, flags)) shotStaged(staging, id, name);
+    }
+
+    // Pictures a screen as the staged flags make it, then shows it again as it really is.
+    void shotStaged(Staging& staging, const std::string& screen, const std::string& name) {
+        rebuild(screen);
         shot(name);
-        // A flag the app has changed meanwhile (the queue marking the episode) is the app's now.
-        if ((record = ctx.findEpisode(id))) {
-            if (record->now_downloading == staged.now_downloading) record->now_downloading = kept.now_downloading;
-            if (record->is_downloaded == staged.is_downloaded) record->is_downloaded = kept.is_downloaded;
-        }
-        ctx.dispatcher->rebuild(id);
+        staging.putBack();
+        rebuild(screen);
+    }
+
+    void rebuild(const std::string& screen) {
+        m_session.app().context().dispatcher->rebuild(screen);
         m_session.advance(kScreenSettleMs);
     }
 
